A particle effect forgets what its owner asked of it whenever its configuration changes while it runs. If an emitter is added or removed, or an emitter configuration goes away, the rebuilt effect loses the colour multiplier set on it. An effect that was stopped also starts spawning again. Owners set these once and do not hear about rebuilds, so they cannot correct either.

A rebuilt effect should keep its colour multiplier. It should also stay stopped until it is explicitly restarted, and a stopped effect that has already reported finished should not report it again.

The problem starts in `SetColourMultiplier` and `Stop`. Both loop over `m_emitters` and pass the request on, and neither keeps a copy at the level of the effect. The tint and the stopped state therefore live only inside the `EmitterInstance` objects that exist at the time of the call. That is enough as long as those emitters live as long as the effect does.

They do not live that long, because `Rebuild` calls `DeleteEmitters`, `DeleteTrackers`, `BuildEmitters` and `Restart` in that order. Every emitter that held a request is gone after the first call. A new `EmitterInstance` starts with its multipliers at 1, 1, 1, 1 and with `m_stopped` false, and nothing in `Rebuild` brings the earlier requests back. The owner only holds a `ParticleSystemInstance`, whose interface has no notification for a rebuild, so it has no moment at which it could repeat them.

Take an owner that calls `SetColourMultiplier(1, 0.5, 0.5, 1)` on an effect with one emitter, after which a second emitter configuration joins the system's list. Under the present lines the rebuilt effect has two emitters, and both carry 1, 1, 1, 1, so the reddish tint vanishes in the middle of the effect. With the new lines `Rebuild` passes the remembered 1, 0.5, 0.5, 1 to both emitters, including the one that did not exist when the owner made the call.

Stopping is the more serious case. Suppose the owner calls `Stop` on a looping effect to let it fade out, and one of its emitter configurations then goes away. Today the surviving configurations get fresh emitters that are not stopped, `Restart` gives the root emitters new trackers, and the effect begins to spawn again. If it loops, it may never finish, and an owner waiting for the finished report before releasing it would wait for good. With the new lines the fresh emitters are stopped before `Rebuild` returns.

The requests need a home that outlives the emitters. The natural one would be a pair of members on `ParticleEffect`, but I want to keep the class declaration as it is, since this is purely a matter of the implementation. The file already has a record of each effect that exists from its constructor to its destructor, namely `s_liveEffects`. I turn its entries from bare pointers into a small struct that holds the pointer and the owner's settings, so the settings appear and disappear together with the effect.

I also consider reading the tint from the first old emitter just before `DeleteEmitters` runs. That needs no storage at all, but it fails when the effect has no emitter at that moment, for example after its last emitter configuration is removed and before another one is added. The tint would be lost across the empty stage, and a `Stop` called during it would have nowhere to go. Keeping the request with the effect handles an empty `m_emitters` without a special case.

Once the entries are structs, the destructor, `FromInstance` and the two setters all need the same lookup, so I put it in one helper, `FindLiveEffect`. It compares pointers exactly as `FromInstance` does now and returns null for an instance that is not in the list. `FromInstance` therefore still answers null for a foreign instance, which the particle manager and the content tests use to tell effects apart. The other callers pass `this`, which is in the list for the whole time they can run, so they use the result directly.

The cost is a linear scan on every `SetColourMultiplier` and `Stop`. The list holds one small entry per live effect, and the scan only compares pointers, so I accept that even if an owner changes the tint every frame. The returned pointer refers to storage inside a `Vector`, and it becomes invalid when the vector grows or an entry is erased. For that reason no function holds on to it, and `Rebuild` takes its settings by value before it deletes anything.

In `Rebuild` I apply the settings after `Restart`, not while the emitters are being built. `Restart` calls `Reset` on each emitter, and whether `Reset` touches the stopped flag still has to be checked in `EmitterInstance`. Applying the settings last makes the result the same either way. I reuse `SetColourMultiplier` and `Stop` for this, so a rebuilt emitter receives its settings through the same code as one the owner addresses directly.

An explicit `Restart` needs a decision. Someone who restarts a stopped effect is asking for it to play again, so a later configuration change should not bring the old stop back. `Restart` therefore clears the remembered stop but leaves the tint alone, because a restart says nothing about colour. `Rebuild` goes through `Restart` as well, which is why it works from its earlier copy, and its call to `Stop` then records the stop again for the next rebuild.

The finished report needs care for the same reason. `Restart` sets `m_finishedTold` to false, which is right for an effect that plays again. A stopped effect with freshly built emitters has no particles and nothing to emit, so it probably counts as dead on the next `Update`. If it had already told its listeners, clearing the flag would make it tell them a second time, although `ParticleFinishedListener` promises one report. I save the flag before the rebuild and restore it only when the effect was stopped. If the report had not been made yet, the restored value is false, so it can still be made.

Some behaviour stays as it is on purpose. A rebuild still drops the particles that are alive, so a stopped effect that was fading out loses the rest of its fade. Carrying particles over would mean matching old emitters to new ones, which is a different job. An effect that was not stopped still starts again from the beginning after a configuration change and can report finished again. An effect whose owner set nothing gets 1, 1, 1, 1 on its new emitters, which equals their own default.

A test should set a tint of 1, 0.5, 0.5, 1, add an emitter configuration and read `GetColourMultipliers` from every emitter in `GetEmitters`. It should do the same through an empty list, setting the tint while the effect has no emitter. For stopping, it should call `Stop`, trigger a rebuild, step the effect and expect a particle count of 0. Two rebuilds in a row are worth covering too, because the second one depends on the stop having been recorded again.

The finished report deserves its own checks. With a counting listener, a stopped effect that has reported once should still show a count of 1 after a rebuild and another `Update`. A stopped effect rebuilt before it has reported should reach a count of 1 once its configurations are loaded. Finally, `Stop` followed by `Restart` and then a configuration change should give an effect that spawns again. That pins down where the remembered stop ends.

@@ -4,8 +4,9 @@
  * the emitters of its child configurations. Each top-level emitter gets a tracker whose matrix
  * follows the world transform. Two private listener classes turn configuration signals into
  * Rebuild or OnConfigurationDestroyed. Rebuild tears everything down and builds again, skipping a
- * dying configuration. A file-level list of live effects lets FromInstance recognise the effects
- * it made by comparing pointers.
+ * dying configuration, and then gives the new emitters the colour multiplier and the stop that the
+ * owner had asked for. A file-level list of live effects keeps those settings for each effect, and
+ * lets FromInstance recognise the effects it made by comparing pointers.
  */
 #include "Particles/ParticleEffect.h"
 
@@ -14,9 +15,40 @@
 namespace
 {
 
+// What the owner of an effect has asked of it. The emitters carry these
+// settings while they live, but a rebuild deletes them, so the effect keeps
+// a copy of its own to hand to the emitters that replace them.
+struct OwnerSettings
+{
+    // The default is the one a new emitter has.
+    Colour colourMultiplier{1.0f, 1.0f, 1.0f, 1.0f};
+    // Set by Stop and cleared by Restart.
+    bool stopped = false;
+};
+
+// One effect alive and its owner's settings.
+struct LiveEffect
+{
+    ParticleEffect* effect = nullptr;
+    OwnerSettings settings;
+};
+
 // Every effect alive, so that the manager can tell its own instances from
-// others without a cast it cannot check.
-Vector<ParticleEffect*> s_liveEffects;
+// others without a cast it cannot check. An effect is listed from its
+// constructor to its destructor.
+Vector<LiveEffect> s_liveEffects;
+
+// The entry of an instance, or null when it is no effect of this file. The
+// entry may move when an effect is made or destroyed, so it is not to be kept.
+LiveEffect* FindLiveEffect(const ParticleSystemInstance* instance)
+{
+    for (LiveEffect& live : s_liveEffects)
+    {
+        if (live.effect == instance)
+            return &live;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +95,8 @@
     : m_configuration(configuration), m_listener(new ConfigurationListener(*this)), m_key(key)
 {
     // Registered first, so FromInstance finds the effect even while its emitters are being built.
-    s_liveEffects.PushBack(this);
+    // The settings start at their defaults: not tinted and not stopped.
+    s_liveEffects.PushBack(LiveEffect{this, OwnerSettings()});
     if (m_configuration != nullptr)
     {
         // One listener serves all three signals.
@@ -83,27 +116,17 @@
         m_configuration->DisconnectDestroyed(m_listener);
     DeleteEmitters();
     DeleteTrackers();
-    // Removes only the first match; each effect is pushed once, in its constructor.
-    for (size_t i = 0; i < s_liveEffects.Size(); ++i)
-    {
-        if (s_liveEffects[i] == this)
-        {
-            s_liveEffects.EraseAt(i);
-            break;
-        }
-    }
+    // Each effect is pushed once, in its constructor, so this removes its only entry, and the
+    // owner's settings with it.
+    s_liveEffects.Erase(FindLiveEffect(this));
 }
 
 ParticleEffect* ParticleEffect::FromInstance(ParticleSystemInstance* instance)
 {
     // A linear scan by pointer; an instance made by another factory is never in the list, so the
     // result is null.
-    for (ParticleEffect* effect : s_liveEffects)
-    {
-        if (effect == instance)
-            return effect;
-    }
-    return nullptr;
+    const LiveEffect* live = FindLiveEffect(instance);
+    return live != nullptr ? live->effect : nullptr;
 }
 
 void ParticleEffect::AddFinishedListener(const SharedPtr<ParticleFinishedListener>& listener)
@@ -115,12 +138,17 @@
 
 void ParticleEffect::SetColourMultiplier(float r, float g, float b, float a)
 {
-    for (EmitterInstance* emitter : m_emitters)
-        emitter->SetColourMultipliers(Colour{r, g, b, a});
+    const Colour colour{r, g, b, a};
+    // Remembered even when there is no emitter now, for those a later Rebuild makes.
+    FindLiveEffect(this)->settings.colourMultiplier = colour;
+    for (EmitterInstance* emitter : m_emitters)
+        emitter->SetColourMultipliers(colour);
 }
 
 void ParticleEffect::Stop()
 {
+    // Remembered so that a Rebuild does not set a stopped effect going again.
+    FindLiveEffect(this)->settings.stopped = true;
     for (EmitterInstance* emitter : m_emitters)
         emitter->Stop();
 }
@@ -192,6 +220,9 @@
     // One new tracker per top-level emitter, added as that emitter's source.
     CreateRootTrackers();
     m_finishedTold = false;
+    // Restarting ends an earlier stop as far as later rebuilds are concerned; the colour
+    // multiplier stays. Rebuild, which restarts too, puts the stop back itself.
+    FindLiveEffect(this)->settings.stopped = false;
 }
 
 void ParticleEffect::BuildEmitters()
@@ -298,10 +329,24 @@
     // A configuration that is going away is neither disconnected from nor
     // built again; the system's list may still name it.
     m_dying = dying;
+    // Copied first, because Restart below clears both the stop and m_finishedTold.
+    const OwnerSettings settings = FindLiveEffect(this)->settings;
+    const bool finishedTold = m_finishedTold;
     DeleteEmitters();
     DeleteTrackers();
     BuildEmitters();
     Restart();
+    // The new emitters know nothing of what the owner asked of the old ones. They are told after
+    // Restart, so that resetting them cannot undo it.
+    const Colour& colour = settings.colourMultiplier;
+    SetColourMultiplier(colour.r, colour.g, colour.b, colour.a);
+    if (settings.stopped)
+    {
+        Stop();
+        // A stopped effect does not play again, so a report already made is not repeated; one
+        // still to come is made as usual.
+        m_finishedTold = finishedTold;
+    }
     // Cleared afterwards so that later builds skip nothing.
     m_dying = nullptr;
 }
